Getting the archive ready for each run of the reorganize benchmark writes far more to disk than the run needs. All of the archive is deleted and copied again even when the previous run only read the large source file, and building the single large document for the memory figures stores its space and its content in separate commits. This waiting lies outside the measured times, yet it dominates long sessions. Please cut the unnecessary writing. Each run must still start from the prepared data, synced and cached, and what is timed must stay the same.

The cost I am after sits around the measurements, not inside them. FreshCopy runs before a measured run and begins with fs::remove_all on the run folder, then copies every regular file of the prepared archive except the logs, and finally calls ::sync. The second sub database holds the rows to be moved, while the first one is emptied beforehand, so nearly all of the copied bytes probably belong to the second file.

That second file is also the one the engine's side never changes. The comment on WholeJob says that the rows are merged into the first sub database and that the second file is retired under another name. Renaming a file leaves its content as it is. The plain engine copy reads the same source in the same way, so after either of those runs a perfectly good source is thrown away and written again.

The fix is to let FreshCopy keep a file it can prove to be unused. After copying a file, it gives the copy the modification time of its original. At the next call, Untouched compares the size and the modification time of the copy with those of the original. Any write in between sets a newer time, so a written file fails the comparison and is copied anew. No list of files has to be carried from one call to the next.

I considered having each caller tell FreshCopy what it has consumed. That would be shorter, but a wrong claim by one caller would silently hand a used file to the next measurement. Deciding from the file itself fails in the safe direction: on a file system that stores times too coarsely to return the one that was set, the comparison is false and the file is copied, as happens today.

Sharing disk blocks between the original and its copies would also save writing, but I reject it. The header comment promises a source in the page cache on both sides, and a file that shares blocks has its own, initially empty cache. For the same reason a kept file is read through once by ReadThrough. If the system has evicted part of it since the last run, that read brings it back, and if nothing was evicted the read costs only memory copies.

WholeJob needs a small addition, because it leaves the source under its ".obsolete" name. Without further care FreshCopy would find no original of that name and delete the file. I therefore take the elapsed time into a local first, and only then rename the file back. The CPU figure is already stored before that point, so neither reported number includes the extra rename.

Take a whole engine job followed by another run in the same folder. Under the present lines the folder is emptied and the source is copied in full, although its bytes never changed. Under the new lines the source is back under its own name with the size and time of its original, so it stays and is only read. The first sub database has received rows, so its time is newer, and it is removed and copied as before.

Our own reorganize is different, because it retires the source for good. After such a run no file stands under the source's name, so the next FreshCopy copies it. The saving therefore comes from the engine's runs, and the number of full source copies falls to roughly one per reorganize. Leftovers such as a log, a timing file or a ".obsolete" file have no original of the same name with equal size and time, so they go, just as remove_all makes them go now.

The main database is never worth keeping, since FreshCopy itself updates the stored paths in it. Those two UPDATE statements each commit on their own today, so a copy waits for the disk twice for two tiny changes. I put them between BEGIN and COMMIT, which leaves the same two rows with the same values after a single commit. The ::sync at the end stays, because it also settles whatever earlier work left unwritten before a measurement starts.

The other wasteful place is OneDocument. It deletes the other rows, then sets PICTURE to a zeroblob of the full size, and then fills that value through a Blob. Outside a transaction, the zeroblob statement commits by itself, so the zeros become durable. The writes through the blob then belong to a later transaction, which has to save each of those zero pages in the rollback journal before replacing it. For a large document that is probably three writes of its size where two would do.

With one transaction around all of it, most of the pages that the zeroblob takes are new to the file in that same transaction. A rollback would simply cut them off, so the engine has no old content to save for them. Building the value in memory and binding it whole would also avoid the zeros, but it would need the full document size in this process, and the function is deliberately written to work piece by piece.

The order of closing matters here. The engine refuses to commit while a blob handle is open for writing, so the handle has to end before COMMIT. That is why the blob, the buffer and the generator move into an inner block. An error still ends the program through Fail, and the final commit now goes through Exec, so a failing commit is reported as well.

For a document of 10,000,000 bytes the loop makes ten writes under both versions: nine of 1,048,576 bytes and a last one of 562,816 bytes. The generator is still seeded with the size and called in the same order, so the stored bytes are identical. What differs is that today these ten writes overwrite zeros that are already committed, whereas afterwards the deletion, the zeros and the content reach the file under one commit.

A check should pin down the starting state rather than the speed. After an engine run, the next FreshCopy must leave a folder whose sub databases equal the prepared ones byte for byte, and changing one byte of the source in between must force a new copy. It should also confirm that the single document has its exact length. The header comment has to change too, since it promises a fresh copy for each run, and that is no longer literally true of each file.

@@ -9,8 +9,9 @@
 // Every archive is a sample of two sub databases whose first one is emptied
 // (and vacuumed), so that a run moves exactly the rows of the second one
 // into the first and the destination starts in the same state on both
-// sides. Each run starts from a fresh copy of the archive, synced, so the
-// source lies in the page cache on both sides. "Move" is the time during
+// sides. Each run starts from the archive as it was prepared, synced: a file
+// that the run before only read is used again, any other is copied anew, and
+// the source lies in the page cache on both sides. "Move" is the time during
 // which the run's Cancel button is enabled: the batches, and the source
 // switch that retires the emptied file; the compactions before and after
 // (Cancel disabled) are timed apart as the rest of the run. The machine's
@@ -131,19 +132,55 @@
     return p;
 }
 
-// A fresh copy of the prepared archive, on disk and in the page cache.
+// Whether `copy` still is what FreshCopy made of `original`: each copy gets
+// the time of its original, and any write since would have moved it.
+bool Untouched(const fs::path& copy, const fs::path& original) {
+    return fs::is_regular_file(fs::symlink_status(copy)) && fs::is_regular_file(original) &&
+           fs::file_size(copy) == fs::file_size(original) &&
+           fs::last_write_time(copy) == fs::last_write_time(original);
+}
+
+// Reads a file to its end, so that all of it lies in the page cache.
+void ReadThrough(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) Fail("open " + path.string());
+    std::vector<char> piece(1 << 20);
+    ssize_t n = 0;
+    while ((n = ::read(fd, piece.data(), piece.size())) > 0) {
+    }
+    ::close(fd);
+    if (n < 0) Fail("read " + path.string());
+}
+
+// The prepared archive as a run is to find it, on disk and in the page
+// cache. What an earlier run left untouched in `run` stays; everything else
+// there goes, and the files then missing are copied.
 std::string FreshCopy(const Prepared& p, const std::string& run) {
-    fs::remove_all(run);
-    fs::create_directories(run);
-    for (const auto& e : fs::directory_iterator(p.folder))
-        if (e.is_regular_file() && e.path().extension() != ".log") fs::copy_file(e.path(), fs::path(run) / e.path().filename());
-    const std::string main = (fs::path(run) / p.name).string();
+    const fs::path from = p.folder, to = run;
+    fs::create_directories(to);
+    std::vector<fs::path> used;
+    for (const auto& e : fs::directory_iterator(to))
+        if (!Untouched(e.path(), from / e.path().filename())) used.push_back(e.path());
+    for (const fs::path& path : used) fs::remove_all(path);
+    for (const auto& e : fs::directory_iterator(from)) {
+        if (!e.is_regular_file() || e.path().extension() == ".log") continue;
+        const fs::path copy = to / e.path().filename();
+        if (fs::exists(copy)) {
+            ReadThrough(copy);
+            continue;
+        }
+        fs::copy_file(e.path(), copy);
+        fs::last_write_time(copy, fs::last_write_time(e.path()));
+    }
+    const std::string main = (to / p.name).string();
     {
         // The stored paths name the files of the copy.
         sql::Database db = Open(main, p.password);
+        Exec(db, "BEGIN");
         for (long n : {1, 2})
             Exec(db, "UPDATE DATABASES SET DATABASE = '" + SubDatabaseName(main, n) + "' WHERE ID = " +
                          std::to_string(n));
+        Exec(db, "COMMIT");
     }
     ::sync();
     return main;
@@ -272,7 +309,8 @@
 // database (as Reference), the documents re-pointed and the second one
 // taken off the list in the main database, the second file retired under
 // another name, and the main and OCR databases exported (our run compacts
-// them at its end). Every step ends durable, as ours do.
+// them at its end). Every step ends durable, as ours do. Once the time is
+// taken the second file gets its name back, for the next run to use again.
 double WholeJob(const Prepared& p, const std::string& run, double& cpu) {
     const std::string main = FreshCopy(p, run);
     const std::string src = SubDatabaseName(main, 2);
@@ -292,7 +330,10 @@
     EngineExport(main, p.password);
     if (fs::exists(OmdName(main))) EngineExport(OmdName(main), "");
     cpu = Cpu() - cpu0;
-    return Seconds(t0);
+    const double s = Seconds(t0);
+    // It was only read and renamed: FreshCopy finds it untouched.
+    fs::rename(src + ".obsolete", src);
+    return s;
 }
 
 double MBs(std::int64_t bytes, double seconds) { return bytes / 1048576.0 / seconds; }
@@ -394,6 +435,9 @@
 void OneDocument(const Prepared& p, std::int64_t size) {
     sql::Database db = Open(SubDatabaseName(p.main, 2), p.password);
     const std::int64_t id = Scalar(db, "SELECT max(ID) FROM PICTURES");
+    // One transaction for the space and its content: the pages the zeros
+    // take are new in it, so filling them puts no old content in the journal.
+    Exec(db, "BEGIN");
     Exec(db, "DELETE FROM PICTURES WHERE ID <> " + std::to_string(id));
     {
         // The documents whose data went no longer name the file, which the run can then retire.
@@ -402,18 +446,22 @@
     }
     Exec(db, "UPDATE PICTURES SET PICTURE = zeroblob(" + std::to_string(size) + ") WHERE ID = " + std::to_string(id));
     sql::Error err;
-    sql::Blob blob = sql::Blob::open(db, "PICTURES", "PICTURE", id, true, err);
-    if (!blob.isOpen()) Fail("blob: " + err.message);
-    std::vector<std::uint8_t> piece(1 << 20);
-    std::mt19937_64 rng(size);
-    for (std::int64_t at = 0; at < size; at += static_cast<std::int64_t>(piece.size())) {
-        for (std::size_t i = 0; i + 8 <= piece.size(); i += 8) {
-            const std::uint64_t v = rng();
-            std::memcpy(piece.data() + i, &v, 8);
+    {
+        // Closed before the commit, which an open blob would hold up.
+        sql::Blob blob = sql::Blob::open(db, "PICTURES", "PICTURE", id, true, err);
+        if (!blob.isOpen()) Fail("blob: " + err.message);
+        std::vector<std::uint8_t> piece(1 << 20);
+        std::mt19937_64 rng(size);
+        for (std::int64_t at = 0; at < size; at += static_cast<std::int64_t>(piece.size())) {
+            for (std::size_t i = 0; i + 8 <= piece.size(); i += 8) {
+                const std::uint64_t v = rng();
+                std::memcpy(piece.data() + i, &v, 8);
+            }
+            const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(piece.size(), size - at));
+            if (!blob.write(at, std::span(piece.data(), n), &err)) Fail("blob write: " + err.message);
         }
-        const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(piece.size(), size - at));
-        if (!blob.write(at, std::span(piece.data(), n), &err)) Fail("blob write: " + err.message);
-    }
+    }
+    Exec(db, "COMMIT");
 }
 
 struct CliRun {
